Several statistics tests use the result of a text or table lookup without checking that it found anything. When the generated markup lacks the expected marker, separator or rows, the test reads a number from an unrelated part of the text, indexes past the end of a vector, or dies on a standard library exception that does not name the problem. The class interval, the regression estimate and its unit, the normal-law percentages, the chart rectangles and the falling-series table should each report the missing piece directly. Well-formed problems must be judged exactly as now.

The weakness is the same in several tests: `find` returns `std::string::npos` when the text is missing, and the code adds an offset to the result before looking at it. `npos` is the largest value of an unsigned type, so the addition wraps round to a small, perfectly valid index. `substr` then succeeds and `ReadMarkupNumber` is given text that has nothing to do with the value under test. The test may well still fail, but on a false number rather than on the marker that is absent.

The class intervals show it most simply. The upper bound is read from `interval.find(", ") + 2`. For the cell "[10, 20)" the separator is at 3, so the upper bound is read from index 5 and is 20. For a malformed cell "[10; 20)" the search gives `npos`, adding 2 wraps to 1, and the upper bound is read from the same place as the lower one, so both are 10. The test then judges a class of zero width, while the real fault is the separator. With the position checked first, the same cell stops the problem at once and the message shows the interval itself.

The same loop calls `interval.front()` before anything proves that the cell has a character, and that is undefined behaviour on an empty string. Comparing `interval.substr(0, 1)` with "[" asks the same question and is well defined for an empty cell, which simply compares unequal. For any cell with content the result does not change.

In the regression test, the point of part c is read after the x marker or, failing that, after "is ". If neither is present, `partC.find("is ") + 3` becomes 2, and the search for a digit or minus sign starts inside the part's own heading. `partC` begins with "&+Bc)&-B", so the first match is the minus sign at index 6, which belongs to the markup that closes the bold letter. The text handed to `ReadMarkupNumber` then starts with "-B", which is not a number from the statement at all. I want two assertions here: one that a starting place exists and one that a digit or sign follows it. Without the second, a phrase with no number after it makes `partC.substr(digits)` throw.

The unit check near the end of that test fails differently. `rfind("#AND) = ")` goes straight into `substr`, and `substr(npos)` throws `std::out_of_range`. An exception leaves the sweep's callback with no mention of `p.code`, so whoever reads the failure does not learn which problem to regenerate. An ordinary assertion on the position gives the code. The later subtraction of the unit's length needs no guard, because `ending` always holds at least the eight characters of the marker and the longest unit text has six.

The `percent` lambda does check its search, but only with `EXPECT_NE`, and it carries on afterwards. With a label of nine characters, `npos` plus 9 is 8, so after reporting the missing label it reads a number from index 8 of the solution. That produces a second failure with an invented percentage or, if the number happens to be close, none. `ASSERT_NE` is not available because the lambda returns a double, as its comment says. Returning `NAN` fits: any comparison made with `EXPECT_NEAR` against it fails, and nobody can mistake it for a printed result. `NAN` comes from `<cmath>`, which this code already relies on for its mathematics.

`ChartRects` has two forms of the fault. With no comma left in the line, `comma + 1` is 0, and `std::stod` is asked to parse the whole line, which throws if the line starts with markup. The second form is quieter: with "&FF=REC,-3:&SP=20:&FF=REC,-3,-28:" the search starting at the first width finds the comma after the second "REC" at index 25, so the first rectangle gets a height of -3, which is really the next one's width. Requiring the comma to stand before the colon that closes the rectangle catches both, since `npos` is never less than the colon's position.

For a malformed rectangle I prefer `ADD_FAILURE` followed by `continue`. The function returns a vector, so a fatal assertion cannot be used in it, and the rectangles after the bad one are still worth collecting for the geometry checks. A proper "&SP=20:&FF=REC,-3,-28:" keeps giving 20, -3 and -28, because its comma precedes the closing colon.

The falling-series test has the table version of the problem. It compares `cells[1]` with `cells[0]` without knowing that two rows exist, so a table whose column marks do not match can lead to a read past the end of the vector. Two rows are exactly what the comparison needs, so I assert that number and leave the fuller limits on the table size to the sweep over this routine.

For the forward searches I want one small helper, `PastMarker`, that returns the position after the marker or `npos` unchanged. Writing each guard by hand would also work, but it would keep literal lengths such as 2, 3 and 17 beside the strings they measure, and those are easy to get wrong when a marker changes. `NumberAfter` already fails the test on a missing marker, but it does not suit these places: the interval and part c need positions and fallbacks, and `percent` reports its own label together with the code.

The helper deserves a small test of its own, since the guards depend on its handling of `npos`. "[10, 20)" with ", " must give 5, "[10; 20)" must give `npos`, and a marker that ends the text must give the text's length, which `substr` accepts. That last case matters because it separates a marker that is present with nothing after it from one that is absent.

None of this changes what a correct problem has to satisfy. Where the markers are present, the positions are the same as before: the separator's index plus 2, the x marker's index plus its 17 characters, or the index of "is " plus 3. The tolerances and expected values stay as they are. The new assertions demand only markup that the existing reads already depend on, so I expect the current generators to meet them.

@@ -49,7 +49,23 @@
     // gives (2+3)/2 = 2.5.
     return n % 2 ? data[n / 2] : (data[n / 2 - 1] + data[n / 2]) / 2;
 }
+
+// The position just past the first occurrence of marker, or npos when the marker is missing. Adding
+// a length to npos wraps round to a small index, and a number read from there belongs to other
+// text, so callers check the result before they read.
+std::size_t PastMarker(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? at : at + marker.size();
+}
 } // namespace
+
+TEST(PesMarkup, MissingMarkerHasNoPosition) {
+    EXPECT_EQ(PastMarker("[10, 20)", ", "), 5u);
+    // Without the separator there is no position at all, not the wrapped index 1.
+    EXPECT_EQ(PastMarker("[10; 20)", ", "), std::string::npos);
+    // A marker that ends the text is present, with nothing after it.
+    EXPECT_EQ(PastMarker("the value is ", "is "), 13u);
+}
 
 TEST(NormalLaw, KnownValues) {
     EXPECT_NEAR(NormalCDF(0), 0.5, 1e-9);
@@ -209,9 +225,13 @@
         std::vector<double> low, high, f;
         for (const auto& [interval, freq] : cells) {
             // Each class is written "[low, high" and read from after the bracket and after ", ".
-            ASSERT_EQ(interval.front(), '[') << p.code;
+            // An empty cell or a missing separator stops the problem here; otherwise the lower
+            // bound would be read a second time as the upper one.
+            ASSERT_EQ(interval.substr(0, 1), "[") << p.code;
+            const std::size_t upper = PastMarker(interval, ", ");
+            ASSERT_NE(upper, std::string::npos) << p.code << ": " << interval;
             low.push_back(ReadMarkupNumber(interval.substr(1)));
-            high.push_back(ReadMarkupNumber(interval.substr(interval.find(", ") + 2)));
+            high.push_back(ReadMarkupNumber(interval.substr(upper)));
             f.push_back(ReadMarkupNumber(freq));
         }
         EXPECT_EQ(std::set<double>(f.begin(), f.end()).size(), f.size()) << p.code;
@@ -376,11 +396,14 @@
         const auto cAt = p.statement.find("&+Bc)&-B");
         ASSERT_NE(cAt, std::string::npos);
         const std::string partC = p.statement.substr(cAt);
-        // The point of part c is read after the 17-character x marker if present, otherwise after
-        // "is ", from the first digit or minus sign.
-        const auto digits = partC.find_first_of("-0123456789", partC.find("#AND(&+Ix&-I#AND)") != std::string::npos
-                                                                ? partC.find("#AND(&+Ix&-I#AND)") + 17
-                                                                : partC.find("is ") + 3);
+        // The point of part c is read after the x marker if present, otherwise after "is ", from
+        // the first digit or minus sign. One of the two must be there: a search from the start of
+        // the part would stop at the minus sign of its "&-B".
+        std::size_t pointFrom = PastMarker(partC, "#AND(&+Ix&-I#AND)");
+        if (pointFrom == std::string::npos) pointFrom = PastMarker(partC, "is ");
+        ASSERT_NE(pointFrom, std::string::npos) << p.code << ": " << partC;
+        const auto digits = partC.find_first_of("-0123456789", pointFrom);
+        ASSERT_NE(digits, std::string::npos) << p.code << ": " << partC;
         const double at = ReadMarkupNumber(partC.substr(digits));
         // The estimate must be an interpolation, so the point lies within the data's x range.
         EXPECT_GE(at, *std::min_element(x.begin(), x.end())) << p.code;
@@ -389,7 +412,9 @@
         const char* const kUnits[] = {"&LF", " kg&LF", " cm&LF", " g&LF"};
         // The solution must end with the unit chosen by the seed; the first choice has no unit,
         // only the line break.
-        const std::string ending = p.solution.substr(p.solution.rfind("#AND) = "));
+        const auto endingAt = p.solution.rfind("#AND) = ");
+        ASSERT_NE(endingAt, std::string::npos) << p.code;
+        const std::string ending = p.solution.substr(endingAt);
         const std::string unit = kUnits[p.fields.Seed % 4];
         EXPECT_EQ(ending.substr(ending.size() - unit.size()), unit) << p.code;
     });
@@ -418,11 +443,13 @@
         const double scale = sd / std::sqrt(sample);
         auto below = [&](double limit) { return Reference((limit - mean) / scale); };
         // EXPECT rather than ASSERT, because gtest ASSERT macros can only be used in functions
-        // returning void, and this lambda returns a double.
-        auto percent = [&](const char* label) {
-            const auto at = p.solution.find(label);
+        // returning void, and this lambda returns a double. A missing label gives NaN, which is
+        // near no expected value, instead of a number from elsewhere in the solution.
+        auto percent = [&](const char* label) -> double {
+            const std::size_t at = PastMarker(p.solution, label);
             EXPECT_NE(at, std::string::npos) << label << " " << p.code;
-            return ReadMarkupNumber(p.solution.substr(at + std::string(label).size()));
+            if (at == std::string::npos) return NAN;
+            return ReadMarkupNumber(p.solution.substr(at));
         };
         int type = 0;
         // Types 1 and 3 differ only by the double spaces around x in their opening words.
@@ -493,6 +520,8 @@
     for (int seed = 0; seed < 200 && falling < 20; ++seed) {
         const GeneratedProblem p = GenerateProblem(hub, "KVOL_MATH_PES", {1, 0, seed, 0, 1, 1});
         const auto cells = TableCells(p.statement, "&SP=11:", "&SP=20:");
+        // The direction of the series is read from the first two rows, so both must exist.
+        ASSERT_GE(cells.size(), 2u) << p.code;
         std::vector<double> data;
         for (const auto& [value, freq] : cells) {
             for (int k = 0; k < ReadMarkupNumber(freq); ++k) data.push_back(ReadMarkupNumber(value));
@@ -522,7 +551,13 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line.compare(i, 4, "&SP=") == 0) tab = std::stod(line.substr(i + 4));
         if (line.compare(i, 8, "&FF=REC,") == 0) {
+            // The comma must stand before the ':' that closes this rectangle; a later one belongs
+            // to another rectangle, whose width would pass for this one's height.
             const std::size_t comma = line.find(',', i + 8);
+            if (comma >= line.find(':', i + 8)) {
+                ADD_FAILURE() << "a rectangle without a height: " << line.substr(i);
+                continue;
+            }
             rects.push_back({tab, std::stod(line.substr(i + 8)), std::stod(line.substr(comma + 1))});
         }
     }
